When drawing the cells, the code that draws a digit and the code that draws pencil marks each work out for themselves where a cell lies and whether it is the selected one. The choice of ink is therefore split between two functions, one half of it in a nested conditional, and the settings of the big digits are spelled out twice. A change to the ink or position rules can easily reach one kind of cell and miss the other. Please state each of these rules once, and keep the drawn boards exactly as they are today.

PaintDigit and PaintPencilMarks take the same five parameters: painter, style, inks, picture and cell. Each then begins with the same work. Each calls CellInterior with cell % 9 and cell / 9, and each compares picture.Selected with cell to decide whether SelectedInk applies. The loop in PaintBoard already knows the cell and already branches on whether it is empty, so both questions can be answered there before the branch, and only once.

The ink rule is the part most worth gathering. Today the answer to "what colour does this cell use" is spread over a four-way nested conditional in PaintDigit and a two-way one in PaintPencilMarks. The statement that selection comes before everything else appears in both. If somebody adds another state to the palette, they have to notice that two functions choose inks and that the order of the tests matters in each. One function, CellInk, which returns at the first rule that matches, makes that order readable from top to bottom.

The order inside CellInk has to reproduce the present results. Selected is tested first, because both functions let it win. An empty cell comes next and gets Pencil, since PaintPencilMarks ignores Given and Wrong altogether. Then a given digit gets Given. After that, a wrong digit gets WrongInk if the palette has one, and whatever is left gets Entered. The present wrong flag includes !given, and that condition becomes implicit because given digits have already returned by then.

A filled cell with both Given and Wrong set is a good check. Under the present lines, given is true, so wrong is false and the conditional yields Colours.Given. Under the new lines, the Given test returns before Wrong is looked at, so the ink is again Given. For an entered digit with Wrong set and no WrongInk in the palette, the present wrong flag is false and the result is Entered. CellInk also falls through to Entered, and the optional is still dereferenced only after it has been tested.

Positions have a quieter duplication. Centre finds the middle of a rectangle from its left edge and width, while the pencil marks repeat the same kind of arithmetic with a third of the width and a half-step offset. The middle of a cell is simply the case of one part instead of three. I therefore let Centre take the number of parts and the column and row of the part wanted, with defaults that mean the whole rectangle. A plain Centre(inside) then still reads naturally for a big digit.

The arithmetic must not drift, because a tiny difference in a coordinate could alter antialiased pixels. For pencil marks I keep the same order of operations: divide the width by 3 as a double, multiply by the column plus 0.5, then add the left edge. For a whole cell the new form divides by 1 and multiplies by 0.5, which is exact for these integer sizes and equals dividing by 2. Multiplying by a precomputed fraction such as 2.5 / 3 would look tidier, but it could round differently, so I avoid it.

In numbers, a cell that starts at 10 with width 53 has its centre at 10 + 53 / 2.0, which is 36.5. The new form gives 10 + 53 * 0.5, also 36.5. For candidate 6 in a cell that starts at 10 in both directions and is 54 pixels square, the step is 18. The present lines give x = 10 + 18 * 2.5 = 55 and y = 10 + 18 * 1.5 = 37. The new call asks for column 2 and row 1 of three parts and arrives at the same point.

Once the area and the ink come from the loop, PaintDigit has nothing left but a choice between the given and the entered painter and one Draw call. I prefer to put those two statements into the loop rather than keep a function that only forwards its arguments. PaintPencilMarks keeps its own loop over the nine candidates, so it stays a function, but it now receives just what it uses: a DigitPainter, the rectangle, the mask and the ink. The mask parameter is a std::uint16_t, the element type of BoardPicture::PencilMarks, so I include cstdint directly.

MakeInks has a smaller repetition of the same sort. The given and entered painters are built from the same height, figures and centring and differ only in their font. A local lambda that takes the font states this and keeps the three settings together. The pencil painter has its own height and always uses lining figures centred on their ink, so it stays written out. The painters are still constructed in the order given, entered, pencil.

I considered a small class holding the painter, style, inks and picture, with a method for each kind of cell. It would shorten the parameter lists, but each method would still have to find the area and the ink, or some extra state would have to carry them. Resolving both values in the loop removes the repetition itself and needs no new type. It also lets the signature of PaintPencilMarks show that the function depends on neither the style nor the rest of the picture.

Nothing changes for callers. The screen drawing tool calls PaintBoard directly, while the reader tests and the capture tool go through DrawCapture, and both signatures stay as they are. The cells are still visited in the same order, after the grid has been painted. The overview comment at the top describes the walk through the cells, so it should also mention that the area and the ink are found there.

A test for this should pin down the drawn result rather than the helpers, which are local. The useful cases are a selected filled cell, a selected cell with pencil marks, a digit that is both given and wrong, and a wrong entered digit with and without WrongInk. A cell with the mask binary 10001 would confirm that candidates 1 and 5 land at the top left and in the middle. The existing capture tests probably cover some of these, which still has to be checked.

@@ -2,11 +2,14 @@
  * Draws a Sudoku board in a given style, on its own or inside a square capture. DrawCapture fills
  * an image, adds the textured backdrop if the palette has one, moves the origin to the board's
  * corner and hands over to PaintBoard. That resolves the fonts once, paints the grid, then goes
- * through the 81 cells: a non-zero cell gets its digit, a zero one its pencil marks.
+ * through the 81 cells, finding the area and the ink of each: a non-zero cell gets its digit, a
+ * zero one its pencil marks.
  */
 #include "draw_capture.h"
 
 #include <QPainter>
+
+#include <cstdint>
 
 #include "backdrop.h"
 #include "grid_painter.h"
@@ -35,44 +38,43 @@
     } catch (const MissingFace&) {
         // A face with a single weight (Lato Black, say) writes its marks in it.
     }
-    return {DigitPainter(given, style.DigitHeight, style.DigitFigures, style.DigitCentring),
-            DigitPainter(entered, style.DigitHeight, style.DigitFigures, style.DigitCentring),
+    // The painters of given and entered digits differ in their font alone.
+    const auto bigDigits = [&style](const QFont& font) {
+        return DigitPainter(font, style.DigitHeight, style.DigitFigures, style.DigitCentring);
+    };
+    return {bigDigits(given), bigDigits(entered),
             DigitPainter(pencil, style.PencilHeight, Figures::Lining, Centring::Ink)};
 }
 
+// The centre of one part of `r` split into `parts` x `parts` equal ones; by default, of all of it.
 // Works from left and width because QRect::right() is left + width - 1; a cell from 10 with width
 // 53 has its centre at 36.5, not at a whole pixel.
-QPointF Centre(const QRect& r) { return {r.left() + r.width() / 2.0, r.top() + r.height() / 2.0}; }
+QPointF Centre(const QRect& r, int parts = 1, int column = 0, int row = 0) {
+    const double stepX = r.width() / static_cast<double>(parts);
+    const double stepY = r.height() / static_cast<double>(parts);
+    return {r.left() + stepX * (column + 0.5), r.top() + stepY * (row + 0.5)};
+}
 
-void PaintDigit(QPainter& painter, const CaptureStyle& style, const Inks& inks, const BoardPicture& picture,
-                int cell) {
-    const bool selected = picture.Selected == cell;
-    const bool given = picture.Given[cell];
-    // Also guards the dereference of WrongInk below; a palette without that ink shows mistakes as
-    // ordinary entered digits.
-    const bool wrong = !given && picture.Wrong[cell] && style.Colours.WrongInk;
-    const QColor ink = selected ? style.Colours.SelectedInk
-                       : given  ? style.Colours.Given
-                       : wrong  ? *style.Colours.WrongInk
-                                : style.Colours.Entered;
-    const QPointF centre = Centre(CellInterior(style.Lines, cell % 9, cell / 9));
-    (given ? inks.Given : inks.Entered).Draw(painter, centre, picture.Cells[cell], ink);
+// The colour of what a cell holds, its digit or its pencil marks: the first rule that fits wins.
+QColor CellInk(const Palette& colours, const BoardPicture& picture, int cell) {
+    if (picture.Selected == cell) return colours.SelectedInk;
+    if (picture.Cells[cell] == 0) return colours.Pencil;
+    if (picture.Given[cell]) return colours.Given;
+    // A palette without WrongInk shows mistakes as ordinary entered digits.
+    if (picture.Wrong[cell] && colours.WrongInk) return *colours.WrongInk;
+    return colours.Entered;
 }
 
 // Candidate d sits at sub-position d of a 3 x 3 keypad laid over the cell:
 // 1 top-left, 5 in the middle, 9 bottom-right.
-void PaintPencilMarks(QPainter& painter, const CaptureStyle& style, const Inks& inks, const BoardPicture& picture,
-                      int cell) {
-    const QRect inside = CellInterior(style.Lines, cell % 9, cell / 9);
-    const QColor ink = picture.Selected == cell ? style.Colours.SelectedInk : style.Colours.Pencil;
-    const double stepX = inside.width() / 3.0, stepY = inside.height() / 3.0;
+void PaintPencilMarks(QPainter& painter, const DigitPainter& digits, const QRect& inside, std::uint16_t marks,
+                      const QColor& ink) {
     for (int d = 1; d <= 9; ++d) {
         // Bit d - 1 stands for candidate d, so a mask of binary 10001 draws 1 and 5.
-        if ((picture.PencilMarks[cell] >> (d - 1) & 1) == 0) continue;
+        if ((marks >> (d - 1) & 1) == 0) continue;
         // Integer division picks the row: d = 6 gives column 2 and row 1, a centre 2.5 steps
         // across and 1.5 down.
-        const QPointF centre(inside.left() + stepX * ((d - 1) % 3 + 0.5), inside.top() + stepY * ((d - 1) / 3 + 0.5));
-        inks.Pencil.Draw(painter, centre, d, ink);
+        digits.Draw(painter, Centre(inside, 3, (d - 1) % 3, (d - 1) / 3), d, ink);
     }
 }
 
@@ -85,10 +87,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     PaintGrid(painter, style, picture);
     for (int cell = 0; cell < 81; ++cell) {
-        if (picture.Cells[cell] != 0)
-            PaintDigit(painter, style, inks, picture, cell);
-        else
-            PaintPencilMarks(painter, style, inks, picture, cell);
+        const QRect inside = CellInterior(style.Lines, cell % 9, cell / 9);
+        const QColor ink = CellInk(style.Colours, picture, cell);
+        if (picture.Cells[cell] != 0) {
+            const DigitPainter& digits = picture.Given[cell] ? inks.Given : inks.Entered;
+            digits.Draw(painter, Centre(inside), picture.Cells[cell], ink);
+        } else {
+            PaintPencilMarks(painter, inks.Pencil, inside, picture.PencilMarks[cell], ink);
+        }
     }
     painter.restore();
 }
